The test for overlong translations only tries a ten-megabyte text, although the content check's own message says that a text may hold at most 10000 characters. If that limit moved, or became off by one at its edge, the ten-megabyte case could still be refused in the same way. Please also cover the edge with the content check: a play button label of exactly 10000 characters is not reported as too long, and one of 10001 characters is.

The test writes a play button label of 10 * 1024 * 1024 characters into the English menu pack, then expects the content check to exit with 1 and to report a text of 10485760 characters. That shows that a huge text is refused, but it says little about where refusal begins. The only trace of the limit is the "(at most 10000)" at the end of the expected message, and that is printed text, not the behaviour of the comparison.

The gap shows with two lengths. A label of 10000 characters should be accepted, since the message allows at most 10000, and a label of 10001 should be refused. Under the present lines neither length is ever written, so a comparison that wrongly refused 10000, or one that let 10001 through, would leave the ten-megabyte expectations satisfied. With the new lines, the first mistake puts "more than any screen shows" into the output for 10000, and the second loses the expected line for 10001.

The content copy and the parsed record are already in place, so I extend this test instead of adding a second one that would copy the folders again. The loop that replaces the text becomes a lambda, writeLabel, which takes the text, stores it in the matching entry, writes the pack and returns whether the key was found. Each use sits in ASSERT_TRUE, so a renamed key still stops the test as it does today. The one difference in order is that the pack is now written before the assertion looks at the result. That is harmless, because the pack lies in a temporary copy and the failed assertion ends the test anyway.

The tool call moves into a small lambda too, because the same arguments are now needed three times. The ten-megabyte case keeps its expectations and its place before the edge cases, so the game run still sees the huge text. Calling writeLabel again overwrites the same field of the same record, so each length replaces the previous one and nothing accumulates.

For the accepted length I only expect that the output lacks "more than any screen shows". I do not demand exit code 0, because the check may have other things to say about a very long label, and that would be a different matter from this limit. An absent message alone could also come from a tool that printed nothing, but the 10001 case runs the same command and requires both exit code 1 and the full message with its count. Together the two cases pin the edge from both sides.

I keep the edge cases to the content check, since its message is the one that states the limit. The game probably applies the same limit when it reads a pack, but the message expected from it does not state the limit, so I would have to confirm that before testing it there. The labels are made of the letter P, which is one byte in UTF-8, so counting bytes or characters gives the same length.

@@ -17,15 +17,20 @@
     const std::filesystem::path pack =
         content.Path() / "resources/LanguagePacks/EN-Menu_TranslationPack.json";
     nlohmann::json record = nlohmann::json::parse(ZtTest::ReadFile(pack));
-    bool replaced = false;
-    for (nlohmann::json& entry : record["fields"]["serializedTranslations"])
-        if (entry["translationId"] == "main.button.play.label")
-        {
-            entry["translationText"] = std::string(10 * 1024 * 1024, 'P');
-            replaced = true;
-        }
-    ASSERT_TRUE(replaced);
-    ZtTest::WriteFile(pack, record.dump());
+    // Writes the pack with that text on the play button; false when the pack lacks the key.
+    const auto writeLabel = [&](const std::string& _text)
+    {
+        bool replaced = false;
+        for (nlohmann::json& entry : record["fields"]["serializedTranslations"])
+            if (entry["translationId"] == "main.button.play.label")
+            {
+                entry["translationText"] = _text;
+                replaced = true;
+            }
+        ZtTest::WriteFile(pack, record.dump());
+        return replaced;
+    };
+    ASSERT_TRUE(writeLabel(std::string(10 * 1024 * 1024, 'P')));
 
     const ZtTest::ScopedEnvironment language("LANGUAGE", "en");
     ZtTest::TempDir data;
@@ -40,11 +45,27 @@
     EXPECT_NE(result.out.find("menu: section landing"), std::string::npos) << result.out.substr(0, 2000);
 
     // The content check names the file and the key too.
-    const auto check =
-        ZtTest::RunTool({"content", "--check", "--seeds", "0", "--content", content.Path().string()});
+    const auto checkContent = [&]
+    {
+        return ZtTest::RunTool({"content", "--check", "--seeds", "0", "--content", content.Path().string()});
+    };
+    const auto check = checkContent();
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.out.find("LanguagePacks/EN-Menu_TranslationPack.json: main.button.play.label: a text of "
                              "10485760 characters, more than any screen shows (at most 10000)"),
               std::string::npos)
         << check.out.substr(0, 2000);
+
+    // A text of exactly the limit is not too long; one character more is.
+    ASSERT_TRUE(writeLabel(std::string(10000, 'P')));
+    const auto atLimit = checkContent();
+    EXPECT_EQ(atLimit.out.find("more than any screen shows"), std::string::npos)
+        << atLimit.out.substr(0, 2000);
+    ASSERT_TRUE(writeLabel(std::string(10001, 'P')));
+    const auto pastLimit = checkContent();
+    EXPECT_EQ(pastLimit.exitCode, 1);
+    EXPECT_NE(pastLimit.out.find("main.button.play.label: a text of 10001 characters, more than any screen "
+                                 "shows (at most 10000)"),
+              std::string::npos)
+        << pastLimit.out.substr(0, 2000);
 }
